The loader goes through narrow strings to find, sort and load the DLLs of the plug-in folder. A file or folder name with letters outside the machine's code page can therefore stop the scan or make LoadLibrary miss the file, and the case of non-ASCII letters may still affect the load order. Plug-ins should load whatever letters their path contains. The order should ignore case for those letters too, independently of the machine's language, and plug-in file names should be reported and recorded as UTF-8. Names in plain ASCII must keep their present order and text.

The loader treats a plug-in's file name as narrow text at every step. The scan compares `extension().string()` with ".dll", the sort compares lowercased `filename().string()` values, the list of names is joined from the same conversion, and `LoadOne` passes `absolute(path).string()` to `LoadLibraryA`. Windows keeps file names in UTF-16, so each of these steps begins with a conversion that can go wrong.

How it goes wrong depends on the standard library, because the encoding that `path::string()` produces on Windows is the library's choice. One that converts to the process code page can throw on a letter the page lacks, or replace it. One that converts to UTF-8 keeps the letter, but `LoadLibraryA` then normally reads those bytes as code page text. Neither result is a dependable way to name a file.

Take `Żuk.dll` on a machine whose code page is 1252, which has no Ż. In UTF-8 that letter is the two bytes C5 BB, which 1252 reads as Å and ». `LoadLibraryA` is then asked for `Å»uk.dll`, which does not exist, and the plug-in is reported as a LoadLibrary failure although the file is there. If the library converts to the code page and throws instead, the exception leaves `LoadPlugins` during the sort or the joining of the names, and no plug-in is loaded at all.

The folder matters as much as the file. A plug-in with a plain name such as `Test.dll` still passes through the same narrow conversion as part of its absolute path, so one unusual directory above it is enough to make the load fail. That case is easy to hit, because a checkout can lie under a user directory with any letters in it.

The load order has a quieter problem. `Lowercase` calls `std::tolower` on single bytes, which in the default C locale changes only ASCII letters. With `Éclair.dll` and `éa.dll` in UTF-8, the second bytes are 89 and A9, so `Éclair.dll` sorts first, although without regard to case `éa.dll` belongs before it. The comment above the sort says that this order also fixes the handles and the order of the output, so it should not depend on such a detail.

The direct answer is to keep names wide for as long as they are used as names. `path::native()` returns the wide string without conversion on Windows, and `LoadLibraryW` accepts it as it stands. Narrow text is then needed only where a name is printed or stored, and there I can choose the encoding myself. With this, `Żuk.dll` reaches Windows under its own name and loads like any other file, and the reports show it with the bytes C5 BB for its first letter.

For folding case I choose `LCMapStringEx` with the invariant locale and `LCMAP_LOWERCASE`. `std::towlower` would be shorter, but it follows the C locale of the process and would probably leave É alone by default. The user's own locale would fold more letters, but the result could then differ between machines. With the invariant locale both example names begin with é, so the comparison is decided by a against c, and `éa.dll` loads before `Éclair.dll` whatever the machine's language is.

`CompareStringOrdinal` with its ignore-case flag also looks tempting, but it compares in upper case, and that would change the order for ASCII names. With `A_x.dll` and `Ab.dll`, the present lowercase keys put the underscore, 5F, before b, 62, so `A_x.dll` comes first. In upper case the B is 42 and `Ab.dll` would move ahead. Folding to lowercase and comparing the keys keeps the existing order for ASCII names, and the handles that follow from it stay as they are.

The sort itself can then use a projection that yields the lowercase key of each file name. It computes a key for every comparison, just as the present comparator does, which is harmless for a folder of plug-ins. Precomputing the keys would need another structure for no visible gain.

For display I convert with `WideCharToMultiByte` and `CP_UTF8`. `path::u8string()` would be the standard way, but it returns `char8_t` text that needs another copy, and it may throw on an unpaired surrogate, which Windows permits in a file name. With flags of 0 the Windows function substitutes U+FFFD and carries on, so an odd name is merely shown imperfectly while the file still loads through its wide path. `ShownName` combines taking the file name with this conversion, so the summary line and the individual plug-in lines use the same spelling.

A few details need care. A file without an extension gives `Lowercase` an empty string, which `LCMapStringEx` rejects as a source, so that case returns early; `Utf8` has the same check. If the mapping ever fails, returning the text unchanged is better than an empty key, which would make unrelated names equal. In `LoadOne` I hold the absolute path in a variable. That way no temporary path is destroyed between `LoadLibraryW` and the reading of the thread's last error, which the existing comment wants read before anything else runs.

Callers need nothing new. The commands pass their plug-in folder constant to `LoadPlugins` and the unit tests pass a folder of their own, and the signature stays the same. What they can notice is limited to names outside ASCII: such plug-ins load, their order ignores case, and the report lines carry UTF-8. `plugin->fileName` receives the same UTF-8 text, so later messages that use it should agree with the load lines. Whether a console displays those bytes properly depends on its output code page, which still has to be checked where the simulator starts and is a separate matter from finding the file.

A test should copy a working plug-in to `Żuk.dll` in a temporary folder and expect a successful load with the UTF-8 name in the output. A second test should put a plainly named plug-in under a directory with such letters, because only the absolute path exercises that case. The file name in the test should be built from a wide literal, so that the test does not depend on the code page it is meant to rule out.

For the order, one test should hold `Éclair.dll` and `éa.dll` and expect `éa.dll` to receive handle 1, provided both export what the loader needs. Another should hold `A_x.dll`, `Ab.dll` and `b.dll` and expect exactly that order, which pins the ASCII behaviour, including the underscore. A file named `X.DLL` should still be picked up, since its extension folds to `.dll` as it does today.

@@ -5,14 +5,14 @@
  * find the loader through s_active and the plug-in being called through _current. Plug-in records
  * stay in the list after an unload, which keeps handles resolvable. LoadPlugins must run before
  * there is anything to deliver to, while AttachScriptVM may come before or after a Papyrus
- * registration.
+ * registration. File names stay in the wide form that Windows uses while files are found, sorted
+ * and loaded; reports and plug-in records carry them as UTF-8.
  */
 #include "Loader.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "CrashGuard.h"
@@ -22,13 +22,51 @@
 {
 	namespace
 	{
-		std::string Lowercase(std::string text)
-		{
-			// The parameter is unsigned char because std::tolower is undefined for negative
-			// values, which a plain char gives for non-ASCII letters.
-			std::ranges::transform(text, text.begin(),
-			                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-			return text;
+		// Folds the case of a file name, in the wide form that Windows uses. The invariant locale
+		// keeps the result, and the load order that rests on it, independent of the machine's
+		// language.
+		std::wstring Lowercase(const std::wstring& text)
+		{
+			// A file without an extension gives an empty text, which LCMapStringEx refuses.
+			if (text.empty())
+			{
+				return text;
+			}
+			const int length = static_cast<int>(text.size());
+			// LCMAP_LOWERCASE alone maps one code unit to one code unit, so the length stays.
+			std::wstring lower(text.size(), L'\0');
+			if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(), length, lower.data(),
+			                  length, nullptr, nullptr, 0) == 0)
+			{
+				// The unfolded text still tells names apart; an empty key would not.
+				return text;
+			}
+			return lower;
+		}
+
+		// Wide text as UTF-8, whatever the machine's code page is. Windows allows an unpaired
+		// surrogate in a file name; with flags of 0 it becomes U+FFFD and is no error, so an odd
+		// name cannot stop the load.
+		std::string Utf8(const std::wstring& text)
+		{
+			if (text.empty())
+			{
+				return {};
+			}
+			const int length = static_cast<int>(text.size());
+			// The first call only measures, the second one writes.
+			const int size =
+			    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+			std::string result(static_cast<std::size_t>(size), '\0');
+			WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+			return result;
+		}
+
+		// A file's name without its folder, as reports and plug-in records carry it. It is for
+		// reading only: the file itself is always opened through its wide path.
+		std::string ShownName(const std::filesystem::path& path)
+		{
+			return Utf8(path.filename().native());
 		}
 
 		// Our own words for the errors a plug-in's LoadLibrary meets; the system's texts depend on
@@ -123,7 +161,7 @@
 		// loop body is skipped and the check below reports the reason.
 		for (const auto& entry : std::filesystem::directory_iterator(folder, error))
 		{
-			if (entry.is_regular_file() && Lowercase(entry.path().extension().string()) == ".dll")
+			if (entry.is_regular_file() && Lowercase(entry.path().extension().native()) == L".dll")
 			{
 				files.push_back(entry.path());
 			}
@@ -135,14 +173,16 @@
 			return;
 		}
 		// Directory order depends on the file system. Sorting by name without regard to case fixes
-		// the load order, and with it the handles and the order of the output.
-		std::ranges::sort(files, [](const auto& a, const auto& b)
-		                  { return Lowercase(a.filename().string()) < Lowercase(b.filename().string()); });
+		// the load order, and with it the handles and the order of the output. The keys are lower
+		// case, not upper, which decides where an underscore sorts: "a_x.dll" comes before
+		// "ab.dll".
+		std::ranges::sort(files, {}, [](const std::filesystem::path& file)
+		                  { return Lowercase(file.filename().native()); });
 
 		std::string names;
 		for (const auto& file : files)
 		{
-			names += (names.empty() ? "" : ", ") + file.filename().string();
+			names += (names.empty() ? "" : ", ") + ShownName(file);
 		}
 		PrintLine("load: %zu plug-in%s in %s%s%s", files.size(), files.size() == 1 ? "" : "s",
 		          shownFolder.c_str(), names.empty() ? "" : ": ", names.c_str());
@@ -180,12 +220,15 @@
 
 	void Loader::LoadOne(const std::filesystem::path& path)
 	{
-		const std::string fileName = path.filename().string();
+		const std::string fileName = ShownName(path);
 		const char* shown = fileName.c_str();
 
 		// With an absolute path Windows takes exactly this file; a bare name would go through the
-		// DLL search order and could find another copy.
-		HMODULE module = LoadLibraryA(std::filesystem::absolute(path).string().c_str());
+		// DLL search order and could find another copy. The path is passed wide, because a folder
+		// above the plug-in may also have letters that the code page lacks. It has a variable of
+		// its own so that no temporary is destroyed between the call and GetLastError.
+		const std::filesystem::path absolutePath = std::filesystem::absolute(path);
+		HMODULE module = LoadLibraryW(absolutePath.c_str());
 		if (module == nullptr)
 		{
 			// Read before anything else runs, since a later system call could overwrite the
